The error record of a statement often doesn't say where the problem is. A fetch that cuts values reports only that something was cut, a fetch that reaches the end of the data doesn't mention cuts in its last rows, and a refused bind or define passes on the bare refusal. Make the message text point at the bind or column concerned for refused binds, defines and column descriptions, for cut values (with row and full length where known), and for a NULL fetched without an indicator. Error numbers and returned statuses must stay as they are.

The statement interface reports through an `ErrorRecord`, which holds a number and a text. The number is usually right, but the text often leaves the caller to work out which buffer is meant. The worst case is `afterFetch`. When a value was cut, it puts `fail(err::kTruncated)` into the record with no detail, whether the cursor answered with 1406 or with a good `Status` and its cut flag set. With eight defines and an array fetch of 100 rows, the caller knows that something was cut and nothing more.

The end-of-data branch loses more. It tests for `kNoDataFound` first and returns `NoData` at once, so the cut flag is not consulted. If a fetch asks for ten rows, gets three and cuts a value in one of them, the record says only that the data ended. `NoData` should keep its precedence because callers end their loops on it, so the text is the right place to mention the cut.

Binds and defines have a smaller version of the same problem. Before the first `execute` they are only stored, and a wrong position comes to light when the loops in `execute` hand them to the new cursor. The status of the first failure goes into the record exactly as the cursor gave it. The unsupported type refusals say "external datatype 102" without saying which bind or define asked for it.

The information for the cut case is already in the caller's own places. The rules for external values say that a cut text sets the indicator to its full length and the return code to 1406. The cursor also turns a cut into an error when a define has neither of these places. So when the status is good and the cut flag is set, every cut column should have left a mark I can read. `defines_` keeps the pointers and the `RowLayout` of each define, so nothing new has to be stored.

The alternative is to let the cursor remember column and row while it writes. That would be more direct, but it needs new members on `Cursor` and costs a little on each fetch. Reading the marks afterwards costs something only when the cursor reports a cut, and it keeps the work where the text is composed. The helpers can be free functions in an unnamed namespace. They are templates over the define type because `PendingDefine` is a private struct of the class.

For each define I go through the `fetched_` rows of this call. With a return code place, a row is cut when its code is 1406. Without one, it is cut when the indicator is above 0. A NULL has -1, so it is not mistaken for a cut. The rows have to be limited to `fetched_`, because later entries in the arrays may still hold marks from an earlier fetch.

The arrays follow the layout's byte skips, where a skip of 0 means packed entries. A caller may fetch into an array of structs, and nothing guarantees that a skip keeps a 16-bit value aligned. I therefore copy each entry out with `memcpy` instead of dereferencing a computed pointer.

Take a query whose second column is ENAME, defined with room for 4 bytes and an indicator array, and a fetch of 3 rows giving SCOTT, KING and MARTIN. The indicators are then 5, 0 and 6. Today the call answers `SuccessWithInfo` and the record holds 1406 with its standard wording. Afterwards the status and number are the same, and the detail reads "column 2 ENAME in 2 rows, the first row 1, full length up to 6". The caller can see that 6 bytes would have been enough for these rows.

If the cursor itself answers 1406, the cut value went into a define with neither an indicator nor a return code. The cursor's contract says that this row is written and counted, so it is row `fetched_`. The column has left no mark, so I name the defines that have neither place, joined by "or". With one such define, that is the exact answer. This shape occurs in practice: the client tests define a NUMBER column with only a length place. Error 1405 can be treated in the same way by naming the defines without an indicator. I give no row there, because the contract doesn't say whether the row with the NULL is counted.

Sometimes no mark can be found. A full length that doesn't fit a signed 16-bit indicator may not appear as a positive number, and a NUMBER too large for its buffer is only promised a return code. In those cases the report is empty and `fail` gets an empty detail, which is its default argument, so the text is the same as today. I prefer the plain wording to a guess. When a code shows the cut but no length is known, the length is left out.

For refusals I append the place in parentheses after the existing text. The order matters because the record holds at most 511 bytes: a message that already fills it keeps the same beginning. The cursor's text probably mentions the placeholder in some cases already, and then the name appears twice. I accept that, because the appended form shows the name as the caller wrote it, with a ':' added if it was missing. I don't search the text for the name first, because a name such as A would match almost any sentence.

As an example, take three defines stored before the first `execute`, the third at position 7 of a query with two columns. Today `execute` returns the cursor's refusal unchanged. Afterwards it has the same number, and its text ends in "(column 7)". A define at position 7 on a live cursor gets the same ending, so the mistake reads alike whether it is refused at once or at `execute`. The error from `column` gets the ending too, and since its number doesn't change, a caller that describes columns until it is refused still stops at the same point.

A column's label includes its name when the cursor can describe it, because a number alone is awkward for a long select list. If the description fails, the label is just the position. The reports are sorted by position, because `defines_` is in the order of the calls and a redefined column moves to the end.

Tests should pin down the array case above with its rows and length, and the same data with a return code place and a nonzero skip. A fetch that hits the end after a cut row should still give `NoData` and 1403, with the column in the text, and an ordinary end of data should keep its text. Two defines without places should both be named after a 1406. For refusals, it is enough to check that the number is unchanged and that the text ends with the bind or column.

@@ -1,7 +1,13 @@
 // The statement interface: an environment, a server attach and a user session joined in a service context.
 #include "db/client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "db/connect_string.h"
@@ -144,6 +150,115 @@
 }
 
 // --- ClientStatement ----------------------------------------------------------
+
+namespace {
+
+// The words that point at one bind or column in an error text. A name is shown with its ':',
+// whether or not the caller wrote it.
+std::string bindPlace(int position) { return "bind " + std::to_string(position); }
+
+std::string bindPlace(std::string_view name) {
+  std::string place = "bind ";
+  if (!name.starts_with(':')) place += ':';
+  return place.append(name);
+}
+
+std::string columnPlace(int position) { return "column " + std::to_string(position); }
+
+// Adds the place at the end of an error's text. The number and the wording in front of it stay, so
+// a text that already fills the record reads as before.
+Status placed(Status st, const std::string& place) {
+  if (!st.ok()) st.text += " (" + place + ")";
+  return st;
+}
+
+Status unsupportedType(int externalType, const std::string& place) {
+  return placed(fail(err::kBadConversion, "external datatype " + std::to_string(externalType)),
+                place);
+}
+
+// A column of the compiled query by position and, when it can be described, by name.
+std::string columnLabel(const Cursor& cursor, int position) {
+  std::string label = columnPlace(position);
+  ColumnInfo info;
+  if (cursor.describe(position, info) && !info.name.empty()) label += " " + info.name;
+  return label;
+}
+
+// The entry of one row (from 0) in a caller's indicator or code array. The skip is in bytes, 0 for
+// a packed array; it need not keep the entries aligned, hence the copy.
+template <typename T>
+T rowEntry(const T* first, std::size_t skip, int row) {
+  const std::size_t offset = static_cast<std::size_t>(row) * (skip ? skip : sizeof(T));
+  T entry;
+  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(first) + offset, sizeof entry);
+  return entry;
+}
+
+struct CutColumn {
+  int position = 0;
+  int rows = 0;        // how many rows were cut
+  int firstRow = 0;    // the first of them, counted from 1 within the fetch
+  int fullLength = 0;  // the greatest full length, 0 when no indicator tells it
+};
+
+// What a fetch of `rows` rows cut in one column, by the marks it left: return code 1406 or, without
+// a code place, an indicator above 0 (the full length; a NULL has -1).
+template <typename Define>
+CutColumn cutIn(const Define& d, int rows) {
+  CutColumn cut;
+  cut.position = d.position;
+  const std::int16_t* indicator = d.buffer.indicator;
+  const std::uint16_t* code = d.buffer.code;
+  for (int row = 0; row < rows; ++row) {
+    const int full = indicator ? rowEntry(indicator, d.layout.indicatorSkip, row) : 0;
+    const bool isCut =
+        code ? rowEntry(code, d.layout.codeSkip, row) == err::kTruncated : full > 0;
+    if (!isCut) continue;
+    if (cut.rows++ == 0) cut.firstRow = row + 1;
+    cut.fullLength = std::max(cut.fullLength, full);
+  }
+  return cut;
+}
+
+// The cut columns of the last fetch in column order, empty when no mark shows one.
+template <typename Defines>
+std::string cutReport(const Defines& defines, int rows, const Cursor& cursor) {
+  std::vector<CutColumn> cuts;
+  for (const auto& d : defines)
+    if (CutColumn cut = cutIn(d, rows); cut.rows > 0) cuts.push_back(cut);
+  std::sort(cuts.begin(), cuts.end(),
+            [](const CutColumn& a, const CutColumn& b) { return a.position < b.position; });
+  std::string report;
+  for (const CutColumn& cut : cuts) {
+    const bool one = cut.rows == 1;
+    if (!report.empty()) report += "; ";
+    report += columnLabel(cursor, cut.position);
+    if (!one) report += " in " + std::to_string(cut.rows) + " rows, the first";
+    report += (one ? " in row " : " row ") + std::to_string(cut.firstRow);
+    if (cut.fullLength > 0)
+      report += (one ? ", full length " : ", full length up to ") + std::to_string(cut.fullLength);
+  }
+  return report;
+}
+
+// The columns whose define answers to `suspect`, joined by "or": for errors that leave no mark
+// because the define has no place for one.
+template <typename Defines, typename Suspect>
+std::string suspectColumns(const Defines& defines, const Cursor& cursor, Suspect suspect) {
+  std::vector<int> positions;
+  for (const auto& d : defines)
+    if (suspect(d.buffer)) positions.push_back(d.position);
+  std::sort(positions.begin(), positions.end());
+  std::string columns;
+  for (int position : positions) {
+    if (!columns.empty()) columns += " or ";
+    columns += columnLabel(cursor, position);
+  }
+  return columns;
+}
+
+}  // namespace
 
 ClientStatement::ClientStatement() = default;
 ClientStatement::~ClientStatement() = default;
@@ -174,10 +289,10 @@
   // A live cursor takes the bind at once. The bind is also kept in binds_, because execute on
   // another session compiles a new cursor and has to hand over the same buffers again.
   if (cursor_)
-    if (Status st = cursor_->bind(position, buffer); !st) return failWith(st, err);
+    if (Status st = cursor_->bind(position, buffer); !st)
+      return failWith(placed(st, bindPlace(position)), err);
   if (!supportedExternalType(buffer.type))
-    return failWith(fail(err::kBadConversion, "external datatype " + std::to_string(buffer.type)),
-                    err);
+    return failWith(unsupportedType(buffer.type, bindPlace(position)), err);
   // Binding a position again replaces the earlier entry instead of adding a second one.
   std::erase_if(binds_, [&](const PendingBind& b) { return b.position == position; });
   binds_.push_back({position, {}, buffer});
@@ -188,10 +303,10 @@
                                        ErrorRecord& err) {
   if (!prepared_) return failWith(fail(err::kNotPrepared), err);
   if (cursor_)
-    if (Status st = cursor_->bind(name, buffer); !st) return failWith(st, err);
+    if (Status st = cursor_->bind(name, buffer); !st)
+      return failWith(placed(st, bindPlace(name)), err);
   if (!supportedExternalType(buffer.type))
-    return failWith(fail(err::kBadConversion, "external datatype " + std::to_string(buffer.type)),
-                    err);
+    return failWith(unsupportedType(buffer.type, bindPlace(name)), err);
   // Position 0 marks an entry bound by name, which is how execute later chooses between the two
   // forms of bind. Names are compared exactly as given.
   std::erase_if(binds_, [&](const PendingBind& b) { return b.position == 0 && b.name == name; });
@@ -203,10 +318,10 @@
                                         const RowLayout& layout) {
   if (!prepared_) return failWith(fail(err::kNotPrepared), err);
   if (cursor_)
-    if (Status st = cursor_->define(position, buffer, layout); !st) return failWith(st, err);
+    if (Status st = cursor_->define(position, buffer, layout); !st)
+      return failWith(placed(st, columnPlace(position)), err);
   if (!supportedExternalType(buffer.type))
-    return failWith(fail(err::kBadConversion, "external datatype " + std::to_string(buffer.type)),
-                    err);
+    return failWith(unsupportedType(buffer.type, columnPlace(position)), err);
   // As with binds, the last define for a position wins, and its layout is kept with it for a later
   // recompilation.
   std::erase_if(defines_, [&](const PendingDefine& d) { return d.position == position; });
@@ -229,11 +344,13 @@
     Status st = cursor->parse(sql_);
     for (const PendingBind& b : binds_) {
       if (!st) break;
-      st = b.position ? cursor->bind(b.position, b.buffer) : cursor->bind(b.name, b.buffer);
+      // The caller gave these in earlier calls, so a refusal has to say which one it means.
+      st = b.position ? placed(cursor->bind(b.position, b.buffer), bindPlace(b.position))
+                      : placed(cursor->bind(b.name, b.buffer), bindPlace(b.name));
     }
     for (const PendingDefine& d : defines_) {
       if (!st) break;
-      st = cursor->define(d.position, d.buffer, d.layout);
+      st = placed(cursor->define(d.position, d.buffer, d.layout), columnPlace(d.position));
     }
     if (!st) return failWith(st, err);
     cursor_ = std::move(cursor);
@@ -250,16 +367,39 @@
 
 CallStatus ClientStatement::afterFetch(const Status& st, ErrorRecord& err) {
   // The end of the data gets its own CallStatus, though err still carries the number, so callers
-  // can tell it from a real error.
+  // can tell it from a real error. The rows that came before the end may hold cut values; the
+  // status cannot say so as well, so the text does.
   if (st.number == err::kNoDataFound) {
-    err.set(st);
+    std::string cut;
+    if (cursor_->lastFetchCut()) cut = cutReport(defines_, fetched_, *cursor_);
+    if (cut.empty())
+      err.set(st);
+    else
+      err.set(placed(st, "values cut: " + cut));
     return CallStatus::NoData;
   }
   // A truncation can arrive as an error number or as a good Status with the cursor's cut flag set.
-  // Both become SuccessWithInfo with the same error in the record.
+  // Both become SuccessWithInfo with the same number in the record and the columns in its text.
   if (st.number == err::kTruncated || (st.ok() && cursor_->lastFetchCut())) {
-    err.set(fail(err::kTruncated));
+    std::string cut = cutReport(defines_, fetched_, *cursor_);
+    if (!st.ok()) {
+      // The error number means a define with no place for a mark; its row is the last one counted.
+      const std::string unmarked = suspectColumns(
+          defines_, *cursor_, [](const ValueBuffer& b) { return !b.indicator && !b.code; });
+      if (!unmarked.empty()) {
+        if (!cut.empty()) cut += "; ";
+        cut += unmarked + " in row " + std::to_string(fetched_);
+      }
+    }
+    // Without any mark the detail is empty and the record has the standard wording alone.
+    err.set(fail(err::kTruncated, cut));
     return CallStatus::SuccessWithInfo;
+  }
+  // A NULL is an error only for a define without an indicator, so one of those is meant.
+  if (st.number == err::kFetchedNull) {
+    const std::string columns = suspectColumns(
+        defines_, *cursor_, [](const ValueBuffer& b) { return !b.indicator; });
+    return failWith(columns.empty() ? st : placed(st, columns), err);
   }
   return st ? succeeded(err) : failWith(st, err);
 }
@@ -278,7 +418,7 @@
   // prepare alone is not enough.
   if (!cursor_) return failWith(fail(err::kNotPrepared, "execute the statement first"), err);
   Status st = cursor_->describe(position, out);
-  return st ? succeeded(err) : failWith(st, err);
+  return st ? succeeded(err) : failWith(placed(st, columnPlace(position)), err);
 }
 
 long long ClientStatement::rowCount() const { return cursor_ ? cursor_->rowsProcessed() : 0; }
